The special character list in the Concatenate String dialog offers bare code numbers. A user who wants a tab, a line feed or a carriage return has to know the number by heart, because those characters have nothing visible to recognise them by. Resting the mouse on an entry of the opened list should tell the character's name for codes 1 to 32 and for 127. The numbers listed stay as they are.

The constructor fills SpecialCharBox with one addItem per code from FirstSpecialCharacter to LastSpecialCharacter, which are 1 and 254. Each item has the number as its text and the code as its user data, and nothing else. For a letter this is tolerable, because the character can be shown as itself. For the control codes and the space it is not: "9" says nothing about a tab unless the user knows the ASCII table. The control codes are also characters that cannot simply be typed into a line edit, so they are probably the main reason the list exists.

I want the name to be available where the choice is made, which is the opened list. Putting it into the item text, as in "9 Horizontal Tab", would be more prominent, but it changes what the box displays and probably its width in the form, and a test that finds an entry by its number would stop matching. Qt already has a role for this kind of extra information. An item with Qt::ToolTipRole shows that text when the mouse rests on it in the list, while the item text and the user data stay separate. Code that reads the code through currentData() therefore still gets the integer.

The names come from a small function in the anonymous namespace, next to the other text helpers. Its table starts at code 1, so the index is code - 1, and it ends with the space at 32. A static_assert ties the number of entries to the value of ' ', so a dropped or doubled name fails to compile if it changes the count. It cannot catch two names swapped, so the order still needs a test. Code 127 lies far from the table and gets its own line. Any other code gives an empty QString, and the loop then sets no tooltip role at all for that item.

For code 9 the present loop makes an item with text "9", user data 9 and no tooltip. The new loop makes the same item and then stores "Horizontal Tab" under Qt::ToolTipRole. For code 65 both loops give text "65", user data 65 and no tooltip. I leave the codes from 128 on without a name: most of them are printable, and the control codes among them are rarely wanted in a text. The index passed to setItemData is count() - 1, the item just appended, so it is right even if the form ever supplies items of its own.

A test should read the tooltip role of the items for 1, 9, 10, 13, 32 and 127, which covers both ends of the table and the separate case. It should also check that 33, 126 and 128 have none, and that the item for 9 still has the text "9" and the user data 9. The box still starts at index 0, and ShowSpecialCharacter is still called after that.

@@ -60,6 +60,25 @@
   return text.mid(first, end - first);
 }
 
+// The name of a special character that has no visible glyph: the ASCII control codes and the
+// space. Empty for every other code.
+QString SpecialCharacterName(int code) {
+  // From code 1 on, in code order.
+  static const char* const names[] = {
+      "Start of Heading", "Start of Text", "End of Text", "End of Transmission",
+      "Enquiry", "Acknowledge", "Bell", "Backspace",
+      "Horizontal Tab", "Line Feed", "Vertical Tab", "Form Feed",
+      "Carriage Return", "Shift Out", "Shift In", "Data Link Escape",
+      "Device Control 1 (XON)", "Device Control 2", "Device Control 3 (XOFF)", "Device Control 4",
+      "Negative Acknowledge", "Synchronous Idle", "End of Transmission Block", "Cancel",
+      "End of Medium", "Substitute", "Escape", "File Separator",
+      "Group Separator", "Record Separator", "Unit Separator", "Space"};
+  static_assert(sizeof(names) / sizeof(names[0]) == ' ', "one name for each code from 1 to 32");
+  if (code == 127) return QString("Delete");
+  if (code < 1 || code > ' ') return QString();
+  return QString(names[code - 1]);
+}
+
 }  // namespace
 
 TConcatenateScriptForm::TConcatenateScriptForm(TConcatenateScriptRequest& request, QWidget* parent)
@@ -72,8 +91,13 @@
   SetFirstInput(Ui->StringEdit);
   Ui->ArrayComboBox->setVisible(false);
   // Each code is listed as its number, with the code itself as the item data.
-  for (int code = FirstSpecialCharacter; code <= LastSpecialCharacter; ++code)
+  for (int code = FirstSpecialCharacter; code <= LastSpecialCharacter; ++code) {
     Ui->SpecialCharBox->addItem(QString::number(code), code);
+    // A character without a glyph is named by its item's tooltip in the opened list.
+    const QString name = SpecialCharacterName(code);
+    if (!name.isEmpty())
+      Ui->SpecialCharBox->setItemData(Ui->SpecialCharBox->count() - 1, name, Qt::ToolTipRole);
+  }
   Ui->SpecialCharBox->setCurrentIndex(0);
   // Called explicitly, because the signal is connected only after index 0 has been set.
   ShowSpecialCharacter();
